The join-index tests only cover files with 4-byte keys, and the fixture finds the start of the data only when the file holds exactly two such ranges. A fault with another key length would therefore go unnoticed. After a read, the tests compare only two of the six numbers kept per table in each range. Please cover short and long keys with different range counts, in the stored bytes and after reading in both table orders, and compare all six numbers and both keys. Truncation should also cover a file that lacks just its last byte.

The gap starts in `Ranges`. Its constructor takes only a count, sets `nlng` to 4 for each range and keeps the keys as `std::array<uint32_t, 4>`. A key can therefore be nothing but one 32-bit number. The join-index header describes something more general, namely four key values of `keylen` bytes behind each 192-byte record. With only 4-byte keys, code that takes the key length from the definition and code that assumes 4 give the same file.

`FindBase` has the same restriction. It subtracts 376 and two times 192 + 16 from the file size, and its own comment says that this holds just for two ranges and 4-byte keys. With any other file the result points to the wrong place. A test of another key length needs the right offset before it can look at the bytes at all.

Assume that the data starts at 8192, as in the example in that comment. A file of three ranges with 8-byte keys holds 376 + 3 * 224 = 1048 bytes of data, so it is 9240 bytes long. The present `FindBase` gives 8448, which is 256 bytes too high. One range with 1-byte keys makes 572 bytes of data and a file of 8764 bytes, for which it gives 7972, or 220 bytes too low. Once the count and the key length enter the sum, both files give 8192.

The second weakness is in what is compared after a read. Six numbers go into `IX_JTBLINF_D` for each table, but the loop that reads in both orders looks only at `nrows` and `endobs`. If `nkeys`, `modecnt`, `flags` or `startobs` came back wrong or from the other table, that loop would stay green. The values are already chosen to differ by table and range, so the data for a full comparison is there and merely unused.

I give `Ranges` a key length that defaults to 4, which leaves the existing constructions as they are. The formulas move into two static functions, `Info` for the numbers and `KeyBytes` for a key, and the constructor fills the ranges from them. The checks call the same functions, so a range and its expected values cannot drift apart. The alternative is to repeat the arithmetic in each check, as the read loop does now, but with six numbers and keys of varying length that becomes hard to read.

`KeyBytes` keeps the present values for 4-byte keys. Table 1 in range 1 still has the minimum 1010 and the maximum 1011, so the literal checks on `k` in the layout test keep their meaning. For a longer key, each byte after the fourth is the number plus its position, cut to one byte. On a little-endian machine the 8-byte minimum for 1010 is f2 03 00 00 f6 f7 f8 f9. A copy that stops after four bytes, or that starts at the wrong byte, then gives a different key.

For a 1-byte key only the lowest byte of the number remains. I check that this still tells the keys apart for three ranges. Table 0 gets 0, 1, 10, 11, 20 and 21, and table 1 gets 232, 233, 242, 243, 252 and 253. A swap of tables, ranges, or minimum and maximum is therefore still visible at the shortest length.

The keys now live in a vector of strings, and `min` and `max` point into those strings. The lifetime rule does not change: the vector is sized once in the constructor, and each string is assigned before its address is taken. Nothing may resize either of them afterwards. `std::array` has no other use in the file, so its include goes as well.

In the fixture, `RangeOff` gives the offset of a range from the start of the header, computed from the sizes of the two stored structures. With the number of ranges as its argument it gives the size of all the data, and that is what `FindBase` subtracts. `FindBase` takes the count and key length with defaults of 2 and 4, so its present callers still get the same offset. I prefer this to a fixed 8192, because where the data begins is up to the file layer and not to these tests.

Two checks are built on that. `ExpectStored` goes through the bytes of the file and compares the header fields, the numbers and the keys of each range. `ExpectRanges` does the same for a definition that has been read, and takes `reversed` to map the caller's table to the written one. I leave the literal checks on `k` in the layout test, because they do not depend on the formulas and would notice a mistake in `KeyBytes` itself.

The new test takes key lengths of 1, 4, 8 and 40 bytes, each with one range and with three. Each file is checked as stored bytes and then read in both table orders. It is dropped before the next one is written. Since `FindBase` counts back from the end of the file, it would be wrong if bytes of a longer earlier file were left over, and dropping the file rules that out. Whether a create replaces an earlier file is a separate question, and `CreateReplacesAndDropDeletes` asks it.

That replacement test also gets stronger at little cost. Today it checks after the second write that `nranges` is 1, which says nothing about what the remaining range contains. It will read the three-range file first and compare it in full, then compare the single range left after the replacement. The count on its own would still be right if the range held wrong numbers.

For truncation, the present lengths cut the file inside its header and four bytes into its second range. Neither comes near the end of the data. I add a cut that leaves 791 of the 792 bytes, so that only the last byte of the last key is gone. The two accepted codes stay `IX_RC_SHORT` and `IX_RC_FAIL`, as for the other cut in the ranges, because the reader may notice the loss from the file size or from a short read. Expressing the second cut through `RangeOff` leaves it at 588 bytes of data.

Everything expected here follows from the layout in the join-index header and from the values the tests themselves supply. One point rests on that header alone: the data has no padding after the last key, which matters for one range or three with 1-byte keys, where the size is not a multiple of eight. The range counts stay at three or fewer and the keys at 40 bytes, so the reads need little memory from the pool. No product code has to change with this.

@@ -1,10 +1,10 @@
 // Join-index files: the file name and the order of its tables, the byte
-// layout, write and read in either table order, stale and damaged files,
+// layout, write and read in either table order and with several key lengths
+// and range counts, stale and damaged files,
 // create and drop, and the name parser.
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 
 #include "damdf.h"
@@ -57,27 +57,41 @@
   return r == 0 ? std::string(out, (size_t)len) : "";
 }
 
-// Ranges with 4-byte keys; keys of table t in range i are t*1000+i*10 (+1 max).
+// Ranges with keys of keylen bytes. Info and KeyBytes give the numbers and keys of table t in range
+// i, both to fill the ranges and to check what was stored or read.
 struct Ranges {
   std::vector<IX_JRNGINF> r;
-  // Holds the key values that min and max in r point to. It is sized once in the constructor,
-  // since growing it later could move the keys and leave those pointers dangling.
-  std::vector<std::array<uint32_t, 4>> keys;
-  explicit Ranges(int n) : r((size_t)n), keys((size_t)n) {
+  // Holds the keys that min and max in r point to, four for each range. It is sized once in the
+  // constructor, since growing it later could move the keys and leave those pointers dangling.
+  std::vector<std::string> keys;
+  // The numbers differ by table and range, so a swapped table or range shows up. Table 1 in range 1
+  // gets nrows 101, startobs 1001 and endobs 2001.
+  static IX_JTBLINF_D Info(int t, int i) {
+    return IX_JTBLINF_D{100 * t + i, 10 * t + i, t, 1 - t, 1000 * t + i, 2000 * t + i};
+  }
+  // The minimum (mx 0) is the number t*1000+i*10 and the maximum (mx 1) one more, so table 1 in
+  // range 1 has 1010 and 1011. A key shorter than the number takes its first bytes; in a longer one
+  // each further byte depends on its position, so a key cut or shifted shows up.
+  static std::string KeyBytes(int t, int i, int mx, int keylen) {
+    uint32_t v = (uint32_t)(t * 1000 + i * 10 + mx);
+    std::string k((size_t)keylen, '\0');
+    for (size_t j = 0; j < k.size(); j++) k[j] = (char)(v + j);
+    memcpy(k.data(), &v, std::min(k.size(), sizeof v));
+    return k;
+  }
+  explicit Ranges(int n, int keylen = 4) : r((size_t)n), keys(4 * (size_t)n) {
     for (int i = 0; i < n; i++) {
       IX_JRNGINF& x = r[(size_t)i];
       memset(&x, 0, sizeof x);
-      x.nlng = 4;
+      x.nlng = keylen;
       x.ntype = 7;
-      auto& k = keys[(size_t)i];
       for (int t = 0; t < 2; t++) {
-        // The numbers differ by table and range, so a swapped table or range shows up. Table 1 in
-        // range 1 gets nrows 101, startobs 1001 and endobs 2001, with keys 1010 and 1011.
-        x.tinf[t].d = IX_JTBLINF_D{100 * t + i, 10 * t + i, t, 1 - t, 1000 * t + i, 2000 * t + i};
-        k[2 * t] = (uint32_t)(t * 1000 + i * 10);
-        k[2 * t + 1] = k[2 * t] + 1;
-        x.tinf[t].min = &k[2 * t];
-        x.tinf[t].max = &k[2 * t + 1];
+        std::string* k = &keys[(size_t)(4 * i + 2 * t)];
+        k[0] = KeyBytes(t, i, 0, keylen);
+        k[1] = KeyBytes(t, i, 1, keylen);
+        x.tinf[t].d = Info(t, i);
+        x.tinf[t].min = k[0].data();
+        x.tinf[t].max = k[1].data();
       }
     }
   }
@@ -135,12 +149,65 @@
     ASSERT_EQ(pwrite(fd, p, n, base_ + dataoff), (ssize_t)n);
     close(fd);
   }
-  // Counts back from the end of the file: a 376-byte header, then two ranges of 192 record bytes
-  // and 16 key bytes each, 792 in all. A file of 8984 bytes gives 8192. This holds just for files
-  // written with two ranges and 4-byte keys.
-  void FindBase() {
+  // Where range i starts, counted from the header; for i the number of ranges, the size of the data.
+  static int64_t RangeOff(int i, int keylen) {
+    return (int64_t)sizeof(IX_JIDXHDR_D) + i * ((int64_t)sizeof(IX_JIDXRNG_D) + 4 * keylen);
+  }
+  // Counts back from the end of the file, so n and keylen must be those it was written with. Two
+  // ranges with 4-byte keys take 792 bytes, and a file of 8984 bytes then gives 8192.
+  void FindBase(int n = 2, int keylen = 4) {
+    base_ = (int64_t)Bytes().size() - RangeOff(n, keylen);
+  }
+  // All six numbers of table t in range i.
+  static void ExpectInfo(const IX_JTBLINF_D& got, int t, int i) {
+    const IX_JTBLINF_D want = Ranges::Info(t, i);
+    EXPECT_EQ(got.nrows, want.nrows) << t << " " << i;
+    EXPECT_EQ(got.nkeys, want.nkeys) << t << " " << i;
+    EXPECT_EQ(got.modecnt, want.modecnt) << t << " " << i;
+    EXPECT_EQ(got.flags, want.flags) << t << " " << i;
+    EXPECT_EQ(got.startobs, want.startobs) << t << " " << i;
+    EXPECT_EQ(got.endobs, want.endobs) << t << " " << i;
+  }
+  // The bytes of a complete file of n ranges, after FindBase with the same arguments.
+  void ExpectStored(int n, int keylen) {
     std::string b = Bytes();
-    base_ = (int64_t)b.size() - 376 - 2 * (192 + 16);
+    ASSERT_GE(base_, 0);
+    ASSERT_EQ((int64_t)b.size(), base_ + RangeOff(n, keylen));
+    IX_JIDXHDR_D h;
+    memcpy(&h, b.data() + base_, sizeof h);
+    EXPECT_EQ(h.version, IX_JIDX_VERSION);
+    EXPECT_EQ(h.status, IX_JIDX_COMPLETE);
+    EXPECT_EQ(h.keylen, keylen);
+    EXPECT_EQ(h.nranges, n);
+    for (int i = 0; i < n; i++) {
+      const char* p = b.data() + base_ + RangeOff(i, keylen);
+      IX_JIDXRNG_D rec;
+      memcpy(&rec, p, sizeof rec);
+      p += sizeof rec;
+      for (int t = 0; t < 2; t++) {
+        ExpectInfo(rec.d[t], t, i);
+        for (int mx = 0; mx < 2; mx++, p += keylen)
+          EXPECT_EQ(std::string(p, (size_t)keylen), Ranges::KeyBytes(t, i, mx, keylen));
+      }
+    }
+  }
+  // A definition after a read. Caller's table t is written table t ^ reversed.
+  static void ExpectRanges(const IX_JRNGDEF_T& r, int n, int keylen, int reversed) {
+    EXPECT_EQ(r.fullrng, reversed);
+    ASSERT_EQ(r.nranges, n);
+    for (int i = 0; i < n; i++) {
+      const IX_JRNGINF& x = r.rngtbl[i];
+      EXPECT_EQ(x.nlng, keylen);
+      EXPECT_EQ(x.ntype, 7);
+      for (int t = 0; t < 2; t++) {
+        int wt = t ^ reversed;
+        ExpectInfo(x.tinf[t].d, wt, i);
+        EXPECT_EQ(std::string((const char*)x.tinf[t].min, (size_t)keylen),
+                  Ranges::KeyBytes(wt, i, 0, keylen));
+        EXPECT_EQ(std::string((const char*)x.tinf[t].max, (size_t)keylen),
+                  Ranges::KeyBytes(wt, i, 1, keylen));
+      }
+    }
   }
 
   XMPOOL* pool_ = nullptr;
@@ -231,6 +298,8 @@
   EXPECT_EQ(k[1], 11u);
   EXPECT_EQ(k[2], 1010u);
   EXPECT_EQ(k[3], 1011u);
+  // Both ranges in full.
+  ExpectStored(2, 4);
 
   // Read back in the same order, then in the reversed order.
   for (int reversed = 0; reversed < 2; reversed++) {
@@ -239,27 +308,9 @@
     IX_JRNGDEF_T r = reversed ? Def("Cust", "id", "Orders", "custno")
                               : Def("orders", "custno", "cust", "id");
     ASSERT_EQ(Read(r), 0) << reversed;
-    // fullrng tells the caller that its table order is the reverse of the file's.
-    EXPECT_EQ(r.fullrng, reversed);
-    ASSERT_EQ(r.nranges, 2);
-    for (int i = 0; i < 2; i++) {
-      const IX_JRNGINF& x = r.rngtbl[i];
-      EXPECT_EQ(x.nlng, 4);
-      EXPECT_EQ(x.ntype, 7);
-      // Caller's table t is written table t ^ reversed.
-      for (int t = 0; t < 2; t++) {
-        // In the reversed pass the caller's table 0 is CUST, written as table 1, so its minimum in
-        // range 1 is 1010.
-        int wt = t ^ reversed;
-        EXPECT_EQ(x.tinf[t].d.nrows, 100 * wt + i);
-        EXPECT_EQ(x.tinf[t].d.endobs, 2000 * wt + i);
-        uint32_t mn, mx;
-        memcpy(&mn, x.tinf[t].min, 4);
-        memcpy(&mx, x.tinf[t].max, 4);
-        EXPECT_EQ(mn, (uint32_t)(wt * 1000 + i * 10));
-        EXPECT_EQ(mx, mn + 1);
-      }
-    }
+    // fullrng tells the caller that its table order is the reverse of the file's. In the reversed
+    // pass the caller's table 0 is CUST, written as table 1, so its minimum in range 1 is 1010.
+    ExpectRanges(r, 2, 4, reversed);
   }
   // Tables the file does not name.
   IX_JRNGDEF_T other = Def("orders", "custno", "cust", "id");
@@ -267,6 +318,28 @@
   IX_JIDXHDL* hd = nullptr;
   // (another name, another file)
   EXPECT_EQ(ix_open_jidx(&other, lib_.data(), (int32_t)lib_.size(), &hd), DA_RC_NOTFOUND);
+}
+
+// Keys shorter and longer than the 4 bytes of the other tests, with one range and with several.
+TEST_F(Jdx, KeyLengthsAndRangeCountsAreKept) {
+  for (int keylen : {1, 4, 8, 40}) {
+    for (int n : {1, 3}) {
+      SCOPED_TRACE("keylen " + std::to_string(keylen) + " ranges " + std::to_string(n));
+      IX_JRNGDEF_T w = Def("ORDERS", "CUSTNO", "CUST", "ID");
+      Ranges rg(n, keylen);
+      Write(w, n, rg);
+      FindBase(n, keylen);
+      ExpectStored(n, keylen);
+      for (int reversed = 0; reversed < 2; reversed++) {
+        IX_JRNGDEF_T r = reversed ? Def("cust", "id", "orders", "custno")
+                                  : Def("orders", "custno", "cust", "id");
+        ASSERT_EQ(Read(r), 0) << reversed;
+        ExpectRanges(r, n, keylen, reversed);
+      }
+      // FindBase counts from the end, so the next file must not follow a longer one.
+      ASSERT_EQ(ix_drop_jidx(&w, lib_.data(), (int32_t)lib_.size()), 0);
+    }
+  }
 }
 
 TEST_F(Jdx, StaleIncompleteAndDamagedFilesAreRefused) {
@@ -332,9 +405,11 @@
     EXPECT_EQ(rr.rngtbl, nullptr) << c.what;
   }
   // A file cut short inside its header or its ranges.
-  for (int64_t keep : {base_ + 100, base_ + 376 + 192 + 20}) {
+  for (int64_t keep :
+       {base_ + 100, base_ + RangeOff(1, 4) + 4, base_ + RangeOff(2, 4) - 1}) {
     // The first length ends inside the 376-byte header. The second is 588 bytes of data: the first
-    // range ends at 376 + 208 = 584, so four bytes of the second remain.
+    // range ends at 376 + 208 = 584, so four bytes of the second remain. The third lacks only the
+    // last byte of the last key.
     Write(w, 2, rg);
     ASSERT_EQ(truncate(Part0().c_str(), keep), 0);
     IX_JIDXHDL* h = nullptr;
@@ -356,12 +431,16 @@
   IX_JRNGDEF_T w = Def("ORDERS", "CUSTNO", "CUST", "ID");
   Ranges rg(3);
   Write(w, 3, rg);
+  IX_JRNGDEF_T three = Def("orders", "custno", "cust", "id");
+  ASSERT_EQ(Read(three), 0);
+  ExpectRanges(three, 3, 4, 0);
   // Replaces three ranges with one, so reading back 1 shows that nothing of the first file was
   // kept.
   Write(w, 1, rg);
   IX_JRNGDEF_T r = Def("orders", "custno", "cust", "id");
   ASSERT_EQ(Read(r), 0);
   EXPECT_EQ(r.nranges, 1);
+  ExpectRanges(r, 1, 4, 0);
   EXPECT_EQ(Starting(dir(), "cust.jdxid.orders.jdxcustno.").size(), 1u);
   EXPECT_EQ(ix_drop_jidx(&w, lib_.data(), (int32_t)lib_.size()), 0);
   EXPECT_TRUE(List(dir()).empty());
